When someone approves the Wi-Fi QR on the phone in the last moments of the session's lifetime, the phone is told "approved", but the session can expire before the dashboard's next poll collects the approval. The dashboard then reports an expired QR, and the join never runs.

An approval that the phone has been told succeeded should stay available to the dashboard for at least 15 seconds, even when that goes past the session's original deadline. An approval that still has 15 seconds or more left should expire when it does today, and an uncollected approval must still go away.

The approve branch in Peer() stores the network name and password, sets the state to "approved" and answers the phone with approved true. It does not touch session->until, so the deadline is still the one fixed when the QR was made. The join does not happen here: a later dashboard poll has to find the approved session first. If the deadline passes between the two, the phone has shown success for a join that nobody will run.

Take a session started at second 0 with the 120-second lifetime of WiFiProvisionKind. The phone approves at second 119 and the next poll arrives at second 121. Today the approval succeeds, the session ends at second 120, and the poll finds nothing to run. With a minimum of 15 seconds after approval, the deadline moves to second 134 and the poll at second 121 collects the credentials. An approval at second 60 compares 120 with 75 and keeps its deadline.

Moving until is not sufficient by itself. ApprovalSessions::offer() starts a one-shot timer for the full lifetime, and removeLater() erases the session when that timer fires unless the state is "running" or "done". An approved session is therefore erased at second 120 whatever its deadline says. That timer does compare the map's entry with the very session it was started for, and it leaves a different object under the same key alone. So I put a copy of the session under the same key, give the copy the new deadline, and start a new timer for it. The dashboard's key does not change, so its polls and its cancel keep working.

I considered two simpler answers. Refusing approvals in the last seconds would avoid the false success, but it would throw away a password that the user has just typed while the QR was still valid. Setting the state to "running" at approval would get past the old timer, but a poll treats "running" as a join already taken by another poll, so no poll would ever start it. Extending the session only when less than 15 seconds remain keeps the change to the late cases. At exactly 15 seconds left the comparison is not strictly less, so the session stays as it is.

The replacement has to happen while the mutex is held and before the credentials are stored, so that only the copy in the map receives the password. The local pointer must also move to the copy, otherwise the assignments after it would go to an object the map no longer holds. No other code should be working on the old object: a pending session is used under the mutex, and a poll takes a session out of the lock only once it is running. If the old timer fires during the approval, it waits for the mutex and then finds a different object.

The new timer should start after the mutex is released, in the same order that offer() uses, because the timer's callback takes that mutex itself. That is why the guard in Peer() becomes a std::unique_lock, which the approve branch releases once name, password and state are set together. The other branches keep the lock until they return. The answer to the phone is built from the local ssid, so it needs nothing from the session after the unlock.

The new timer passes false for evenWhenFinished, as offer() does, so it removes an approval that no poll collected and leaves alone a join that has started. A late approval can hold one of the kind's 12 places for up to 15 seconds longer than before, which seems a fair price. Fifteen seconds is my choice. It probably spans several polls, but the dashboard's polling interval still has to be checked.

A test with a replaced ApprovalTime should approve at second 119, step past second 120 so the first timer fires, and expect the poll to run the join once with the phone's name and password. A second case should leave the late approval uncollected and expect expiry at second 134. A third should approve at second 60 and still see the session expire at second 120. Cancelling a late approval with the original key is worth pinning too, since the entry under that key has been replaced.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t StartBodyBytes = 1024;
 constexpr std::int64_t PhoneBodyBytes = 2048;
+// The least time an approval waits for the dashboard's next poll. Without it, a phone that
+// approves in the last second is told "approved" while the session expires uncollected.
+constexpr std::chrono::seconds CollectTime{15};
 const char* const NotLocal = "Open Network on the local appliance.";
 
 // The adapter is required, but the ssid may stay empty; the phone then has to name the network.
@@ -47,6 +50,22 @@
   // The fill has to come first: after clear() the range is empty and nothing would be overwritten.
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Moves the deadline of `session` to `until` and returns its key; only under the mutex. The timer
+// from offer() would still erase an approved session at the old deadline, but it removes only the
+// very object it was started for. So the map gets a copy under the same key, `session` then points
+// to that copy, and the caller starts a new timer for it.
+template <class S>
+std::string renew(ApprovalSessions<S>& sessions, std::shared_ptr<S>& session, ApprovalClock::time_point until) {
+  for (auto& [key, held] : sessions.sessions()) {
+    if (held != session) continue;
+    held = std::make_shared<S>(*session);
+    held->until = until;
+    session = held;
+    return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +176,8 @@
     ~Forget() { forget(s); }
   } forgetBody{body.password};
   if (!read) return;
-  std::lock_guard lock(sessions_.mutex());
+  // Not a lock_guard: approve releases the mutex before it starts a timer.
+  std::unique_lock lock(sessions_.mutex());
   auto session = sessions_.pendingByToken(body.token);
   if (!session) return approvalFailure(w, 404, "This Wi-Fi QR expired or was already used.");
   const std::string_view action = approvalAction(r);
@@ -173,11 +193,18 @@
     const bool valid = check.Valid();
     forget(check.wifi->password);
     if (!valid) return approvalFailure(w, 400, "Enter a valid Wi-Fi network name and 8–63 character password.");
+    // Comes before the credentials are stored, so that only the session left in the map gets them.
+    std::string renewedKey;
+    const auto collectBy = sessions_.now() + CollectTime;
+    if (session->until < collectBy) renewedKey = renew(sessions_, session, collectBy);
     session->ssid = ssid;
     session->password = body.password;
     // Name, password and state change under one lock, so a poll that sees "approved" also finds
     // the matching credentials.
     session->state = "approved";
+    lock.unlock();
+    // Removes a late approval that no poll collected; a join that has started is left alone.
+    if (!renewedKey.empty()) sessions_.removeLater(renewedKey, session, CollectTime, /*evenWhenFinished=*/false);
     return cameraApprovalJSON(w, 200, json::Object().always("approved", true).always("ssid", ssid));
   }
   if (action == "/v1/pair/wifi-provision/decline") {
